The UI builder promises canvases scaled from a 1280×720 layout, but its tests measure everything in a window of exactly that size. There the scale is one, so a canvas that did not scale at all would still pass. Please have the tests also cover a window twice as wide and high, reached by resizing while the UI is already open. They should check that each anchor row doubles in position and size, that a button's caption and click area grow with it, and that a bar's fill keeps its share. The existing 1280×720 checks must stay as strict as they are.

The builder lays its content out on a 1280×720 layout, and MakeCanvas is documented as giving a canvas scaled from that layout. The test fixture opens a 1280×720 screen, and the UiBuilder class here adds nothing to it. Every rectangle is therefore measured where one canvas unit equals one pixel.

That hides a whole class of mistakes. A Canvas without a CanvasScaler has a scale factor of 1, which is also the factor a correct scaler gives at 1280×720. If MakeCanvas lost its scaler, or the scaler did nothing, the anchor rows, the button click and the bar would all still pass, while a player with a larger window would get a small interface in a big frame.

The pinned top-right box shows it. The comment above the table works out its left edge as 1280 - 16 - 64 = 1200 and its bottom edge as 720 - 16 - 56 = 648, and the present loop accepts those numbers with or without scaling. In a 2560×1440 window the two differ: a scaled canvas puts the 64 by 56 box at 2400 and 1296 with a size of 128 by 112, while an unscaled one leaves it at 2560 - 16 - 64 = 2480 and 1440 - 16 - 56 = 1368 at its old size. Measuring there tells them apart on every one of the four numbers.

I choose exactly twice the layout in both directions. With the same aspect ratio, the width and the height ask for the same factor, so the expected values follow from the documented 1280×720 layout alone. A wider or taller window would depend on how the scaler weighs width against height, and that is the scaler's own business rather than the builder's. A factor of 2 also keeps all the expected coordinates whole, so the test does not depend on how half pixels are treated.

A second column of expected rectangles in the table would be the obvious alternative, but it would only repeat the first one multiplied by two, and each new row would need both. I keep the table as it is and let a fixture helper, ExpectScreenRect, multiply the layout rectangle by the window scale. The button test can then use the same helper for its own rectangles.

The existing checks allow a difference of 1e-3f. The helper multiplies that by the scale, so at scale 1 the comparison is exactly as strict as it is today, and at scale 2 it allows the same error measured in layout units. It also adds a trace with the object's name and the window scale. Without it, a failure inside a shared helper would print numbers and leave the reader to guess which of the two windows they came from.

The other helper, ResizeWindow, sets the resolution and runs one frame. I resize after the canvas is built, because that is the harder case and the one a player meets when changing the window size in the middle of a game. GetScreenRect probably works its answer out from the current screen on each call, but the frame means the test does not rest on that. The first measurement of each row still happens straight after building, before any frame, as it does now.

The loop already destroys its canvas and runs a frame so that the rows do not pile up. Returning to scale 1 runs a frame as well, so calling ResizeWindow(1) after Destroy does both jobs, and the next row starts in a 1280×720 window again. The comment there has to say so, since the frame is no longer spelled out at that point. If a check fails midway, the fixture's teardown still sets the resolution back to 1280×720, so the larger window does not leak into another test.

For the button, matching rectangles are not quite enough, because the click has to follow as well. The button is 200 by 60 around the centre, so on the layout it starts at (540, 330), and in the doubled window it runs from (1080, 660) to (1480, 780). I click at (1100, 680), which is inside that area. A button that merely stayed centred at its old size would start at (1180, 690) and miss this point, whereas a click at the new centre would hit either version and prove little.

That click must raise the count from 1 to 2, and since the caption covers the button, it also shows that the text still does not take the click at the larger size. I then click at the centre used earlier, (640, 360), which now lies to the left of the button. The count has to stay at 2. This catches a click area left behind at its old place while the drawing moves on.

The bar gets the same treatment. At value 50 out of 200, the 400 pixel bar has a fill 100 pixels wide, which is what the present check expects. After the resize the bar is 800 pixels long, so the fill must be 200 without anyone touching the value. Setting 150 afterwards must give three quarters of 800, which is 600, so the bar is also shown to respond in the larger window and not only to have been stretched once.

I leave the player's own UI scale setting out of this, since it sits on top of every canvas scaler and is not something the builder decides. The opening comment of the tests should mention the second window size, so that a reader who adds an element later knows to check it there too. Nothing outside the tests has to change, because they only pin down what the builder already promises.

@@ -1,5 +1,6 @@
 // The UI builder: where each anchor kind puts a rectangle, what a button's caption is made of, and
-// that texts and pictures let clicks through to what is under them.
+// that texts and pictures let clicks through to what is under them. The rectangles, a button's click
+// and a bar's fill are checked again in a window twice the size of the layout.
 #include "tests/engine/ui/UiFixture.h"
 
 #include "content/widgets/UiBuilder.h"
@@ -9,13 +10,35 @@
 
 using content::widgets::Anchor;
 
-class UiBuilder : public UiTest {};
+class UiBuilder : public UiTest {
+protected:
+    // Makes the window `scale` times the 1280×720 layout and runs a frame, as happens when the
+    // player resizes it while the canvas is open.
+    void ResizeWindow(int scale) {
+        Screen::SetResolution(1280 * scale, 720 * scale);
+        Frames(1);
+    }
+    // Checks where `object` is on screen in a window `scale` times the layout. `layout` is its
+    // rectangle at 1280×720; the tolerance is the same in layout units at every scale.
+    static void ExpectScreenRect(GameObject* object, const Rect& layout, int scale) {
+        SCOPED_TRACE(object->name + " at window scale " + std::to_string(scale));
+        const float s = float(scale);
+        const Rect r = object->GetComponent<RectTransform>()->GetScreenRect();
+        EXPECT_NEAR(r.x, layout.x * s, 1e-3f * s);
+        EXPECT_NEAR(r.y, layout.y * s, 1e-3f * s);
+        EXPECT_NEAR(r.width, layout.width * s, 1e-3f * s);
+        EXPECT_NEAR(r.height, layout.height * s, 1e-3f * s);
+    }
+};
 
 // At puts the rectangle's centre at the anchor point plus the position: 640 - 300 = 340 and 720 -
 // 40 - 25 = 655. Pinned uses the anchor as pivot as well, so the top-right box ends 16 pixels from
 // both edges: 1280 - 16 - 64 = 1200 and 720 - 16 - 56 = 648. Where the anchors stretch, the size
 // is added to the stretched length: Fill with -14 gives 1280 - 14 = 1266, a margin of 7 on each
 // side, and the column is 720 - 40 = 680 high.
+//
+// Each row is measured again at 2560×1440, where its position and size must double. At 1280×720
+// alone, a canvas that did not scale at all would pass too.
 TEST_F(UiBuilder, EachAnchorKindPlacesTheRectangleOnTheLayout) {
     struct Case {
         const char* name;
@@ -39,15 +62,13 @@
         GameObject* canvas = content::widgets::MakeCanvas("Canvas");
         GameObject* box =
             content::widgets::Box("Box", canvas->transform(), {1, 1, 1, 1}, c.anchor, c.position, c.size);
-        Rect r = box->GetComponent<RectTransform>()->GetScreenRect();
-        EXPECT_NEAR(r.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(r.y, c.expected.y, 1e-3f);
-        EXPECT_NEAR(r.width, c.expected.width, 1e-3f);
-        EXPECT_NEAR(r.height, c.expected.height, 1e-3f);
-        // The canvas is destroyed and a frame run before the next row builds its own, so the rows
-        // do not pile up.
+        ExpectScreenRect(box, c.expected, 1);
+        ResizeWindow(2);
+        ExpectScreenRect(box, c.expected, 2);
+        // The canvas is destroyed before the next row builds its own, so the rows do not pile up.
+        // Putting the window back runs the frame that carries the destruction out.
         Destroy(canvas);
-        Frames(1);
+        ResizeWindow(1);
     }
 }
 
@@ -85,6 +106,22 @@
     EventSystem::current()->PointerDown(centre);
     EventSystem::current()->PointerUp(centre);
     EXPECT_EQ(clicks, 1);
+
+    // In a window twice as large the button, its caption and the area that takes the click grow
+    // together. On the layout the button starts at 640 - 100 = 540 and 360 - 30 = 330.
+    ResizeWindow(2);
+    ExpectScreenRect(bold->gameObject(), {540, 330, 200, 60}, 2);
+    ExpectScreenRect(caption->gameObject(), {540, 330, 200, 60}, 2);
+    // The doubled button starts at (1080, 660), so this point is inside it. A button that kept its
+    // old size around the new centre would start at (1180, 690) and miss the click.
+    const glm::vec2 nearCorner{1100, 680};
+    EventSystem::current()->PointerDown(nearCorner);
+    EventSystem::current()->PointerUp(nearCorner);
+    EXPECT_EQ(clicks, 2);
+    // The old centre is now left of the button, so a click there must not count.
+    EventSystem::current()->PointerDown(centre);
+    EventSystem::current()->PointerUp(centre);
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(UiBuilder, CaptionsAndPicturesLetClicksThroughAndABarOnlyShowsItsValue) {
@@ -110,6 +147,13 @@
     bar->SetValue(50);
     // 50 out of 200 is a quarter, and a quarter of the 400 pixel bar is 100.
     EXPECT_NEAR(bar->fillRect->GetScreenRect().width, 100.0f, 1e-3f);
+
+    // In a window twice as large the bar is 800 pixels long and its fill keeps the same share of
+    // it. The bar still follows SetValue there: 150 out of 200 is three quarters, which is 600.
+    ResizeWindow(2);
+    EXPECT_NEAR(bar->fillRect->GetScreenRect().width, 200.0f, 2e-3f);
+    bar->SetValue(150);
+    EXPECT_NEAR(bar->fillRect->GetScreenRect().width, 600.0f, 2e-3f);
 }
 
 } // namespace
